The append benchmarks that create a child from a label and a value only ever use the text "item". A text that short normally fits inside the string object, so the reported time per child leaves out the cost of allocating and copying longer names and token texts, which real parse trees often carry. We want both of these measurements, with and without reading the last child back, to run for long texts as well, at the same child counts and with the same per-child figure. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_AppendNewChildren and BM_AppendAndReadLast both build a local std::string from "item" and pass it to addChildLast as the label and as the value. The node body stores its label and value as std::basic_string members, so every appended child gets two copies of that text. Four characters fit into the internal buffer of std::string in the common standard libraries, so neither copy touches the heap. The per_child counter therefore shows the cost of the body, the links and the handle, and almost nothing for the text.

That is a fair number for the question of whether appending stays constant as the list grows. It is a poor number for what one child costs an action that collects real input. Names, string literals and token texts are often longer than the internal buffer, and then each copy allocates. With two texts per child, the text part may well be as large as the rest, and nothing in these two benchmarks shows it today.

Take the run with 10 000 children. At present it stores 20 000 strings of four characters, and none of them normally needs an allocation for its characters. With a 64-character text the same run stores 20 000 strings that each allocate, which makes 1 280 000 characters copied into the tree. The number of children and the way per_child is computed are the same in both cases, so the difference between the two figures comes from the text.

The simplest option would be to replace "item" with something longer. I reject it because it silently changes what the existing names mean, so a figure taken before could no longer be compared with one taken after. The short text is also useful in its own right, because it keeps allocator noise for the texts out of the check that the per-child time stays flat. I want both figures side by side.

The library also offers a second range argument for the text length, or a captured argument at registration. Either would fit, but both add a component to the reported benchmark name, so BM_AppendNewChildren/10000 would turn into something else for anyone who filters by exact name or compares saved output. Instead I move each loop into a helper, AppendNewChildren and AppendAndReadLast, that takes the text as a parameter. The existing benchmark functions then become one-line callers that pass "item", and the new ones pass the long text. The loop exists once per operation, so the short and the long variant cannot drift apart.

The new entries are BM_AppendNewChildrenLongText and BM_AppendAndReadLastLongText. Because they begin with the existing names, an unanchored filter such as BM_AppendNewChildren selects the long variant too. I accept that, since someone who looks at one of them probably wants to see the other, and a filter with a slash after the name still selects only the short runs. BM_AppendNodes gets no long variant: it joins nodes made by a default constructor and passes no text at all, so a text length has no meaning there.

The length has to exceed the internal buffer of any usual std::string, and the largest of those buffers holds a little over twenty characters. I choose 64, which is clear of that limit and still plausible for a name or a short literal. LongText builds the string in one place, so both new benchmarks use the same length. The characters themselves do not matter, because appending at the end compares no labels.

The timed region must not change. Today the string is constructed before the benchmark loop starts, so its construction is not timed. In the new form the string is a temporary in the call to the helper. It also exists before the loop begins, and it lives until the helper returns, so the const reference stays valid for every round. The handle returned by addChildLast still goes through DoNotOptimize in the first helper, and the handle from lastChild does so in the second.

Memory deserves a thought at the largest size. With 1 000 000 children the long texts hold 128 000 000 characters, plus allocator overhead, on top of the bodies. Each round assigns a fresh Node to parent while timing is paused, which releases the tree, so only one such tree exists at a time. That is acceptable on a development machine, and keeping the same three sizes is what makes the long figures comparable with the short ones.

The comment at the top has to describe the new pair and say why the short text is there, since its list of benchmarks would otherwise be incomplete. Its sentence about the three sizes then covers five benchmarks, so a full run lists fifteen size entries instead of nine. There is no assertion to add in a benchmark. What remains to be checked by running it is that the existing names still appear unchanged, that the LongText entries appear at all three sizes, and that each of them reports per_child.

@@ -5,6 +5,12 @@
 //   BM_AppendNodes         `addChildLast` (node): a fresh one-node tree joined
 //                          per child
 //   BM_AppendAndReadLast   a new child, then `lastChild` read back
+// The new children above carry a four-character label and value, which a
+// string normally holds without an allocation. Two more benchmarks repeat
+// those loops with texts that need one allocation each, as the names and
+// token texts of real input often do:
+//   BM_AppendNewChildrenLongText   otherwise as BM_AppendNewChildren
+//   BM_AppendAndReadLastLongText   otherwise as BM_AppendAndReadLast
 // Each runs for 10 000, 100 000 and 1 000 000 children; the counter
 // "per_child" is the time per appended child, which stays flat when appending
 // costs the same however many children the node already has. Releasing the
@@ -21,6 +27,13 @@
 
 namespace {
 
+// A text too long for the string object itself, so that every copy of it
+// allocates.
+std::string LongText()
+{
+    return std::string(64, 'x');
+}
+
 void ReportPerChild(benchmark::State& state)
 {
     state.counters["per_child"] = benchmark::Counter(
@@ -28,21 +41,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AppendNewChildren(benchmark::State& state)
+// Appends new children with `text` as label and as value.
+void AppendNewChildren(benchmark::State& state, const std::string& text)
 {
     const int64_t count = state.range(0);
-    const std::string label = "item";
     // The benchmark loop counts rounds; its variable is unused.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
         Node parent;
         for (int64_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(parent.addChildLast(label, label));
+            benchmark::DoNotOptimize(parent.addChildLast(text, text));
         state.PauseTiming();
         parent = Node();
         state.ResumeTiming();
     }
     ReportPerChild(state);
+}
+
+void BM_AppendNewChildren(benchmark::State& state)
+{
+    AppendNewChildren(state, "item");
+}
+
+void BM_AppendNewChildrenLongText(benchmark::State& state)
+{
+    AppendNewChildren(state, LongText());
 }
 
 void BM_AppendNodes(benchmark::State& state)
@@ -60,16 +83,16 @@
     ReportPerChild(state);
 }
 
-void BM_AppendAndReadLast(benchmark::State& state)
+// Appends new children with `text` as label and as value, and reads each back.
+void AppendAndReadLast(benchmark::State& state, const std::string& text)
 {
     const int64_t count = state.range(0);
-    const std::string label = "item";
     // The benchmark loop counts rounds; its variable is unused.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
         Node parent;
         for (int64_t i = 0; i < count; ++i) {
-            parent.addChildLast(label, label);
+            parent.addChildLast(text, text);
             benchmark::DoNotOptimize(parent.lastChild());
         }
         state.PauseTiming();
@@ -77,6 +100,16 @@
         state.ResumeTiming();
     }
     ReportPerChild(state);
+}
+
+void BM_AppendAndReadLast(benchmark::State& state)
+{
+    AppendAndReadLast(state, "item");
+}
+
+void BM_AppendAndReadLastLongText(benchmark::State& state)
+{
+    AppendAndReadLast(state, LongText());
 }
 
 }  // namespace
@@ -93,3 +126,11 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNewChildrenLongText)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndReadLastLongText)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
